The distance file format tests let some wrong output pass. They do not notice if appending a value discards the text already in the string. The matrix block test gives the same number for both directions of a pair, so a writer that swaps rows and columns still passes. No NEXUS row between the first and the last is checked, nor is a block written after other output in the same file. Tighten the tests so that each of these faults makes them fail, because such a file would still look well formed. The program's output must not change.

The tests compare the writers with exact text, which is the right approach, but several of their inputs cannot tell a correct writer from a faulty one. Fast and FastLocus hand an empty string to AppendMatrixValue and AppendLocusValue. The matrix block test uses an entry function that returns 0.5 for every pair of different samples. EndNexus is called directly for rows 0 and 2 of three, but not for row 1. In each case a particular mistake gives exactly the expected text.

The two append functions are declared to add to the string they receive. If AppendMatrixValue replaced the string, Fast(0.0) would still return "  0.00000", because there was nothing in front to lose. I start both helpers with a row label and take it off again before returning. If the label is no longer at the front, the helper returns a text that begins with "earlier text lost: ", which cannot equal a formatted number. For a correct function the helpers return the same strings as today, so the comparisons that use them need no change.

I considered a separate test that appends a few chosen values to a label. However, the header describes a fast path for ordinary values and the C library near rounding ties, so a short list might exercise only one of the two. With the check inside the helpers, every value that goes through them is covered on whichever path it takes. The helper must test the front of the string before it cuts. Calling substr with the label's length on a replaced string would only drop characters, or throw if the string were shorter than the label.

In the block test, the expected rows are 0.00000 0.50000 and 0.50000 0.00000. A writer that called entry(c, r) instead of entry(r, c) would print the same two rows. The order matters to readers of such files, because a matrix can hold different quantities above and below its diagonal. I give each off-diagonal cell its own value, (r * 3 + c) / 4.0, and keep zeros on the diagonal. The first row then reads 0.00000 0.25000 0.50000, while a swapped writer would print 0.00000 0.75000 1.50000. All of these values are quarters, so their five-decimal text is exact and raises no rounding question.

The block also grows from two labels to three. With two labels each row is either the first or the last, so an ordinary row in the middle never occurs. An EndNexus that wrote the closing text after any row except the first would pass today: row 0 of three gives a line feed, row 2 gives the closing text, and the two-row block agrees with both. Row 1 of three exposes it, because the expected result is "\n" and the faulty one would be the PAUP text. I check that row directly as well as through the block, so that a failure points at the right function.

Each block is currently captured in a temporary file of its own. Nothing there shows that a block written after other output leaves that output alone and begins where it should. I therefore write a plain block, an empty one and the plain block again into one stream, and expect the three texts joined together. ParseMatrices returns a vector of blocks, so several blocks in one file is a form that the test support already expects.

For the NEXUS form I write the head with StartNexus and then the block into the same stream. The head declares ntax=3, so the three labels also make this a consistent file, which two labels would not. The expected text is head, rows and paup joined, and it reuses the strings that the separate checks compare against.

All the expectations follow from the declared behaviour of the writers: entry(r, c) for each cell, a line end after each row, and the closing text only after the last one. The empty-matrix check keeps its expected "0\n\n". The three-row block takes the place of the two-row one and still compares the count line, the labels, the values and the closing text in full, so that comparison becomes stricter. Nothing outside the tests has to change.

@@ -22,10 +22,19 @@
   return buf;
 }
 
+// The text in front of every value under test: the formatters append, so it must survive them.
+const std::string kPrefix = "   Ab001";
+
+// What was appended to kPrefix, or a text that equals no formatted value when kPrefix is gone.
+std::string AfterPrefix(const std::string& s) {
+  if (s.compare(0, kPrefix.size(), kPrefix) != 0) return "earlier text lost: " + s;
+  return s.substr(kPrefix.size());
+}
+
 std::string Fast(double v) {
-  std::string s;
+  std::string s = kPrefix;
   AppendMatrixValue(s, v);
-  return s;
+  return AfterPrefix(s);
 }
 
 std::string LibraryLocus(double v) {
@@ -35,9 +44,9 @@
 }
 
 std::string FastLocus(double v) {
-  std::string s;
+  std::string s = kPrefix;
   AppendLocusValue(s, v);
-  return s;
+  return AfterPrefix(s);
 }
 
 // Everything written to a temporary stream by `write`.
@@ -124,20 +133,37 @@
   EXPECT_EQ(
       "#NEXUS\n[!user defined distances]\nBegin distances;\nDimensions ntax=3;\nformat triangle = both;\nmatrix\n",
       head);
-  // With 0 of 3 only a line feed is written. With 2, the last of three, the closing text follows
-  // directly, which is why it starts with the semicolon and not with a line feed.
+  // With 0 and 1 of 3 only a line feed is written. With 2, the last of three, the closing text
+  // follows directly, which is why it starts with the semicolon and not with a line feed.
   EXPECT_EQ("\n", Captured([](std::FILE* f) { EndNexus(f, 0, 3); }));
+  EXPECT_EQ("\n", Captured([](std::FILE* f) { EndNexus(f, 1, 3); }));
   const std::string paup =
       ";\nend;\n[! nj with user defined distances]\nBegin paup;\ndset distance=user;\nnj;\nend;\n\n";
   EXPECT_EQ(paup, Captured([](std::FILE* f) { EndNexus(f, 2, 3); }));
 
-  const std::vector<std::string> labels = {"   Ab001", "   Ab002"};
-  auto entry = [](int r, int c) { return r == c ? 0.0 : 0.5; };
-  EXPECT_EQ("   Ab001  0.00000  0.50000\n   Ab002  0.50000  0.00000" + paup,
-            Captured([&](std::FILE* f) { WriteMatrixBlock(f, labels, true, entry); }));
-  EXPECT_EQ("2\n   Ab001  0.00000  0.50000\n   Ab002  0.50000  0.00000\n\n",
-            Captured([&](std::FILE* f) { WriteMatrixBlock(f, labels, false, entry); }));
+  // Every cell off the diagonal has its own value, so swapped rows and columns show, and three
+  // rows include one that is neither the first nor the last.
+  const std::vector<std::string> labels = {"   Ab001", "   Ab002", "   Ab003"};
+  auto entry = [](int r, int c) { return r == c ? 0.0 : (r * 3 + c) / 4.0; };
+  const std::string rows =
+      "   Ab001  0.00000  0.25000  0.50000\n"
+      "   Ab002  0.75000  0.00000  1.25000\n"
+      "   Ab003  1.50000  1.75000  0.00000";
+  const std::string plain = "3\n" + rows + "\n\n";
+  EXPECT_EQ(rows + paup, Captured([&](std::FILE* f) { WriteMatrixBlock(f, labels, true, entry); }));
+  EXPECT_EQ(plain, Captured([&](std::FILE* f) { WriteMatrixBlock(f, labels, false, entry); }));
   // An empty matrix still gets its count line and its empty line, the form ParseMatrices accepts
   // as a block without rows.
   EXPECT_EQ("0\n\n", Captured([&](std::FILE* f) { WriteMatrixBlock(f, {}, false, entry); }));
+
+  // A block continues the file behind what is already there: other blocks, or the NEXUS head.
+  EXPECT_EQ(plain + "0\n\n" + plain, Captured([&](std::FILE* f) {
+              WriteMatrixBlock(f, labels, false, entry);
+              WriteMatrixBlock(f, {}, false, entry);
+              WriteMatrixBlock(f, labels, false, entry);
+            }));
+  EXPECT_EQ(head + rows + paup, Captured([&](std::FILE* f) {
+              StartNexus(f, 3);
+              WriteMatrixBlock(f, labels, true, entry);
+            }));
 }
